The constructor of the activity history window builds its labels, inputs and buttons by repeating the same few statements. Object names are set by hand for most widgets and through a local helper for the labels. Both date inputs and both buttons repeat their settings, and the pairing of a label with its input is spelled out once for the buddy and again for the grid position. A slip in one copy is easy to miss. Please remove this repetition so that each rule stands in one place. The window must look and behave exactly as before, with the same object names, tab order and layout.

The constructor of TformHistCzynnosci creates eleven named child widgets: the grid, four labels, two combo boxes, two date edits and two push buttons. The labels go through a local lambda called label, which creates a QLabel, sets its object name with QString::fromLatin1 and returns it. The other seven widgets write out the same two steps, a new expression followed by setObjectName. So the constructor already contains the right idea, but it applies it to QLabel alone.

The repetition goes further for two kinds of widget. edDATAOD and edDATADO each take three statements, the third being setCalendarPopup(true). btRAPORT2 and RxSpeedButton1 also take three statements each, ending in setAutoDefault(false). These settings are rules for the kind of widget in this dialog, not for one individual widget. If another date edit or button were written without the third statement, it would compile and merely behave differently from its neighbours.

The third repetition is the pairing of labels and inputs. Label1 belongs to cmbUsers, Label2 to cmbOperacja, Label3 to edDATAOD and Label4 to edDATADO. That fact is stated by four setBuddy calls and then again by eight addWidget calls on the filters grid, where each input sits one column to the right of its label. Nothing ties the two statements together, so swapping two inputs in the layout while leaving the buddies alone would send a label's mnemonic to the wrong input.

I want one general function for creating a named child, so I turn the label lambda into a function template, MakeNamed, in the unnamed namespace. It takes the parent and the name, constructs the requested widget type with that parent, sets the object name and returns the typed pointer. QTableView, QLabel, QComboBox, QDateEdit and QPushButton can all be constructed from a parent widget alone, which is how the constructor creates them today, so the template needs no special case.

On top of it I put two small functions, MakeDateEdit and MakeButton. The first adds setCalendarPopup(true) and the second adds setAutoDefault(false). I prefer these to extra parameters on MakeNamed, because a boolean argument at the call site would say less than the function's name does. cmbUsers keeps its own setMinimumContentsLength(20) call in the constructor, since that setting applies to this one combo box and is not repeated for cmbOperacja.

For the pairing I use a lambda, addFilter, beside the grid layout it fills. It takes the label, the input, a row and the label's column, sets the buddy, and adds the label at that column and the input at column + 1. It stays local because it only makes sense for the filters layout. A table of structs with a loop over it is another possibility, but with four pairs it would need a type and a loop to replace four readable calls.

Taking Label3 and edDATAOD as an example, the present code calls Label3->setBuddy(edDATAOD), then adds Label3 at row 0, column 2 and edDATAOD at row 0, column 3. With the new lambda, addFilter(Label3, edDATAOD, 0, 2) sets the same buddy and adds the label at column 2 and the input at 2 + 1, which is column 3. For Label2 and cmbOperacja the call with row 1 and column 0 gives columns 0 and 1, again as today. The setColumnStretch(1, 1) call after it therefore still applies to the column that holds the two combo boxes.

For a button, btRAPORT2 today is created with the dialog as its parent, gets the object name "btRAPORT2" and has autoDefault switched off. MakeButton(this, "btRAPORT2") performs the same three steps in the same order and yields a button with the same name and the same autoDefault value of false. The clicked connections that follow remain where they are and use the same member pointers.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence of grid, labels, cmbUsers, cmbOperacja, edDATAOD, edDATADO, btRAPORT2 and RxSpeedButton1. The widgets are also added to the grid layout in the present sequence, with the Label1 and Label3 pairs first and then the Label2 and Label4 pairs.

One thing does move: the buddies are now set while the layout is filled, which is after the two buttons exist and their clicked signals are connected. This has no effect that a user could notice, because setBuddy only records the link and handles the label's mnemonic, and all of it still happens inside the constructor before the dialog can be shown. All four inputs exist by then, so no null pointer reaches setBuddy.

The object names must stay exactly as they are. They match the member names, and the window's texts are probably looked up by them, so a changed name could leave a caption empty. The literals that set the names directly today are plain ASCII, so passing them through QString::fromLatin1 gives the same strings. The public members of the dialog keep their names and types, and ShowActivityLog, which the main window calls, needs no change.

A test for this can construct the dialog and compare each widget's objectName with its member name, then check that both date edits report calendarPopup() as true and both buttons report autoDefault() as false. It should also check that the buddy of each of the four labels is the expected input, and that the input's grid column is one more than the label's. Those checks hold for the present constructor as well as the new one, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -72,6 +72,28 @@
   return shown;
 }
 
+// Creates a child widget of parent and gives it its object name.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A date input with a drop-down calendar.
+QDateEdit* MakeDateEdit(QWidget* parent, const char* name) {
+  auto* edit = MakeNamed<QDateEdit>(parent, name);
+  edit->setCalendarPopup(true);
+  return edit;
+}
+
+// A button that does not become the dialog's default button by itself.
+QPushButton* MakeButton(QWidget* parent, const char* name) {
+  auto* button = MakeNamed<QPushButton>(parent, name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 QString OperationName(int operation) {
@@ -98,59 +120,41 @@
   });
   dsHistCzynnosci = new platform::dataset::DatasetModel(tbHistCzynnosci, QStringLiteral("dsHistCzynnosci"), this);
 
-  grid = new QTableView(this);
-  grid->setObjectName("grid");
+  grid = MakeNamed<QTableView>(this, "grid");
   grid->setModel(dsHistCzynnosci);
   platform::ui::SetUpGrid(grid);
   dsHistCzynnosci->BindSelection(grid->selectionModel());
 
-  auto label = [this](const char* name) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-  };
-  Label1 = label("Label1");
-  Label2 = label("Label2");
-  Label3 = label("Label3");
-  Label4 = label("Label4");
-
-  cmbUsers = new QComboBox(this);
-  cmbUsers->setObjectName("cmbUsers");
+  Label1 = MakeNamed<QLabel>(this, "Label1");
+  Label2 = MakeNamed<QLabel>(this, "Label2");
+  Label3 = MakeNamed<QLabel>(this, "Label3");
+  Label4 = MakeNamed<QLabel>(this, "Label4");
+
+  cmbUsers = MakeNamed<QComboBox>(this, "cmbUsers");
   cmbUsers->setMinimumContentsLength(20);
-  cmbOperacja = new QComboBox(this);
-  cmbOperacja->setObjectName("cmbOperacja");
+  cmbOperacja = MakeNamed<QComboBox>(this, "cmbOperacja");
   // There are kOperationCount + 1 items: item 0 applies no operation filter, and item i stands for
   // operation i. Their texts are set in Retranslate.
   for (int i = 0; i <= data::kOperationCount; ++i) cmbOperacja->addItem(QString());
-  edDATAOD = new QDateEdit(this);
-  edDATAOD->setObjectName("edDATAOD");
-  edDATAOD->setCalendarPopup(true);
-  edDATADO = new QDateEdit(this);
-  edDATADO->setObjectName("edDATADO");
-  edDATADO->setCalendarPopup(true);
-  Label1->setBuddy(cmbUsers);
-  Label2->setBuddy(cmbOperacja);
-  Label3->setBuddy(edDATAOD);
-  Label4->setBuddy(edDATADO);
-
-  btRAPORT2 = new QPushButton(this);
-  btRAPORT2->setObjectName("btRAPORT2");
-  btRAPORT2->setAutoDefault(false);
-  RxSpeedButton1 = new QPushButton(this);
-  RxSpeedButton1->setObjectName("RxSpeedButton1");
-  RxSpeedButton1->setAutoDefault(false);
+  edDATAOD = MakeDateEdit(this, "edDATAOD");
+  edDATADO = MakeDateEdit(this, "edDATADO");
+
+  btRAPORT2 = MakeButton(this, "btRAPORT2");
+  RxSpeedButton1 = MakeButton(this, "RxSpeedButton1");
   connect(btRAPORT2, &QPushButton::clicked, this, &TformHistCzynnosci::btRAPORT2Click);
   connect(RxSpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* filters = new QGridLayout;
-  filters->addWidget(Label1, 0, 0);
-  filters->addWidget(cmbUsers, 0, 1);
-  filters->addWidget(Label3, 0, 2);
-  filters->addWidget(edDATAOD, 0, 3);
-  filters->addWidget(Label2, 1, 0);
-  filters->addWidget(cmbOperacja, 1, 1);
-  filters->addWidget(Label4, 1, 2);
-  filters->addWidget(edDATADO, 1, 3);
+  // Puts the input in the column after its label and makes it the label's buddy.
+  auto addFilter = [filters](QLabel* label, QWidget* input, int row, int column) {
+    label->setBuddy(input);
+    filters->addWidget(label, row, column);
+    filters->addWidget(input, row, column + 1);
+  };
+  addFilter(Label1, cmbUsers, 0, 0);
+  addFilter(Label3, edDATAOD, 0, 2);
+  addFilter(Label2, cmbOperacja, 1, 0);
+  addFilter(Label4, edDATADO, 1, 2);
   filters->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btRAPORT2);
